Below the colour bars, `CameraTestLine` writes out the ramp and moving-bar formulas twice, once for each sample of a pair, and each of the three grey bands sets the neutral colour bytes itself. State each band's luminance rule once and the neutral colour bytes once for these bands, so that a later change to the pattern cannot leave the two samples disagreeing. The generated bytes must stay exactly as they are.

The test pattern has three colourless bands under its colour bars: a ramp for lines below 192, a moving white bar for lines below 240, and the frame number after that. Each branch fills the four bytes of a sample pair by hand. The ramp repeats its expression with `s` and `s + 1`, and the moving bar repeats a two-sided range test in the same way. All three branches then end with the same assignment of 127 to `p[1]` and `p[3]`. Someone who changes the bar's width or the ramp's scale has to change two expressions, and missing one gives a pattern that is wrong only on odd samples.

What varies between the bands is a luminance, and it depends only on the frame, the line and the sample. I therefore put that rule into one function, `TestGrey`, in the unnamed namespace, and let `CameraTestLine` call it for `s` and for `s + 1`. A helper that merely stores two luminances and two neutral bytes would remove the repeated 127, but both copies of each formula would remain. The colour bars stay in their own branch, because they take their colour bytes from `CameraTestBar`.

Inside the function I measure from sample 20 with `x = s - 20`. The ramp and the bit index already subtract 20, while the bar's position adds it, so all three rules become simpler. For line 100 and `s` equal to 178, the present code computes 158 * 255 / 318 and 159 * 255 / 318, which are 126 and 127, and the two calls return the same values. For frame 3 on line 200, the bar now starts at sample 44 and ends before 60. With the offset it covers `x` from 24 to 39, so sample 59 is still 255 and sample 60 is still 16.

The frame-number band needs more care, because today it derives `k` from `s` alone and gives both samples that result. Evaluating `s + 1` separately is equivalent only if a pair never straddles a 16-sample cell. The cells begin at 20 + 16 k, which is always even, so this holds as long as `s` is even; the pairing suggests that it is, but I still have to check the loop's start and step. With frame 5 on line 250, samples 34 and 35 both fall in cell 0 and give 255, while 36 and 37 fall in cell 1 and give 0. The `k < 16` test must stay ahead of the shift, so that cells past the sixteenth remain black.

The signature of `CameraTestLine` does not change, and the existing camera tests call it with the latched frame number to build the lines they expect. Those tests would not notice an error that affects both sides equally. A useful extra check would therefore use literal bytes: the ramp pair at 178, both edges of the bar at frame 3, and a frame-number cell on each side of a boundary, with `p[1]` and `p[3]` equal to 127 throughout.

@@ -88,6 +88,20 @@
         bytes[i]     = 0;
         bytes[i + 1] = 127;
     }
+}
+
+// Luminance of sample s in the test pattern's colourless bands, below the bars.
+uint8_t TestGrey(uint32_t frame, int line, int s) {
+    const int x = s - 20;
+    if (line < 192) return static_cast<uint8_t>(x * 255 / 318);
+    if (line < 240) {
+        // A white bar 16 samples wide that moves 8 samples a frame.
+        const int bar = static_cast<int>((frame * 8u) % 304u);
+        return x >= bar && x < bar + 16 ? 255 : 16;
+    }
+    // The frame number, bit k white in samples 20 + 16 k to 35 + 16 k.
+    const int k = x / 16;
+    return k < 16 && ((frame >> k) & 1u) != 0 ? 255 : 0;
 }
 
 void LatchTest() {
@@ -223,21 +237,9 @@
         if (line < 96) {
             const CameraBar b = CameraTestBar(std::min(7, (s - 20) / 40));
             p[0] = b.y; p[1] = b.c_red; p[2] = b.y; p[3] = b.c_blue;
-        } else if (line < 192) {
-            p[0] = static_cast<uint8_t>((s - 20) * 255 / 318);
-            p[2] = static_cast<uint8_t>((s + 1 - 20) * 255 / 318);
-            p[1] = p[3] = 127;
-        } else if (line < 240) {
-            // A white bar 16 samples wide that moves 8 samples a frame.
-            const int bar = 20 + static_cast<int>((frame * 8u) % 304u);
-            p[0] = s >= bar && s < bar + 16 ? 255 : 16;
-            p[2] = s + 1 >= bar && s + 1 < bar + 16 ? 255 : 16;
-            p[1] = p[3] = 127;
         } else {
-            // The frame number, bit k white in samples 20 + 16 k to 35 + 16 k.
-            const int k = (s - 20) / 16;
-            const bool on = k < 16 && ((frame >> k) & 1u) != 0;
-            p[0] = p[2] = on ? 255 : 0;
+            p[0] = TestGrey(frame, line, s);
+            p[2] = TestGrey(frame, line, s + 1);
             p[1] = p[3] = 127;
         }
     }
